In the StrToNumSuffix table of the SizeTexts test, rows for refused texts carry an expected number of 0 that is never compared, next to a separate success flag. State each row's expectation once, so that a failing row cannot be misread as expecting zero. Keep all cases and checks.

Each row of suffix_cases holds a text, a want and an ok flag. The loop first asserts that r.has_value() equals c.ok, and it compares *r with c.want only when c.ok is true. For the four refused texts, "K", the empty text, "12x" and "1.5K", the 0 in the want column is therefore dead data. It is there only because the struct needs a value, and it could be any number without changing the outcome. It also reads as if 0 were the answer, while StrToNumSuffix returns a Result that holds an error for these texts.

The cause is that two fields describe one fact. I want a single field of type std::optional<std::int64_t>, where a number means success with that value and std::nullopt means an error. A row can then no longer combine a failure with a number. I considered storing a full Result in each row, but then every failing row would need the exact error text, which is a stricter check than this table makes. Leaving out the 0 through a default member value would still keep two fields that can disagree.

For "64k" the row now says 65536 and true. The loop asserts that a value is present and compares it with 65536. With the optional, the row holds 65536, c.want.has_value() is true, and the same two checks run. For "K" the row now says 0 and false, so only the absence of a value is asserted. With std::nullopt that same assertion runs and the comparison is skipped, as it is today.

The presence check has to remain an ASSERT, because *r must not be read when r holds an error; the comment above it stays true. The comment over the table should explain what std::nullopt means, and <optional> has to be included. No new case is needed, since the nine texts and their expected outcomes stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +32,24 @@
 TEST(SizeTexts, ThreeReadersStayDistinct) {
   struct SuffixCase {
     const char* text;
-    std::int64_t want;
-    bool ok;
+    std::optional<std::int64_t> want;
   };
   // The suffix multiplies a whole number by the 1024 passed below: "64k" is 64 * 1024 = 65536 and
   // "-3K" is -3072. Either letter case works and the suffix may be absent, but a suffix without
-  // digits or with a fraction before it is an error.
+  // digits or with a fraction before it is an error. std::nullopt marks the rows that must fail.
   const SuffixCase suffix_cases[] = {
-      {"64k", 65536, true}, {"5", 5, true},       {"2M", 2 * 1024 * 1024, true},
-      {"1g", kGB, true},    {"-3K", -3072, true}, {"K", 0, false},
-      {"", 0, false},       {"12x", 0, false},    {"1.5K", 0, false},
+      {"64k", 65536},     {"5", 5},              {"2M", 2 * 1024 * 1024},
+      {"1g", kGB},        {"-3K", -3072},        {"K", std::nullopt},
+      {"", std::nullopt}, {"12x", std::nullopt}, {"1.5K", std::nullopt},
   };
   for (const auto& c : suffix_cases) {
     SCOPED_TRACE(c.text);
     const auto r = StrToNumSuffix(c.text, 1024);
     // Must be an ASSERT: if a row expected to succeed came back as an error, the *r below would
     // read a value that doesn't exist.
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want);
+    ASSERT_EQ(r.has_value(), c.want.has_value());
+    if (c.want.has_value()) {
+      EXPECT_EQ(*r, *c.want);
     }
   }
   // The message quotes the input with its suffix still on, not the empty number left after "K" is
